A ray of mode `any` passed to `Scene::intersect` can come back with a hit and yet be marked unfinished, with its occluder gone. This happens when one instance blocks the ray and another instance is offered afterwards. The search also goes on for the nearest hit, although any hit settles the question.

Such a ray should keep the hit that finished it, together with its finished mark and occluder, and the search should end there. Which of several valid hits is reported may differ from today. `occluded` must give the same answers and counts as before.

The fault is in `offer_instance`. It opens the ray, traces a fresh local ray through the instance, and then copies `hit`, `is_finished` and `occluder` back whenever `enter` succeeded. After that, `close_ray` decides whether the new hit stands. When it does not, only what `kept` holds comes back, and a `KeptHit` is just a hit and a `tfar`. The finished mark and the occluder have by then been overwritten with those of a local ray that found nothing useful.

In mode `closest` this is almost harmless, because accepted hits do not finish such a ray. In mode `any` the first accepted hit does finish it, so a later instance can undo that. The later instance does get its turn, because `Scene::intersect` calls `rtcIntersect1` whatever the mode is. A hit there only shortens the hierarchy's ray, and everything nearer is still visited. `occluded` calls `rtcOccluded1` and so does not have this problem to the same degree.

Take a ray of mode `any` that crosses the boxes of instances A and B, where A is offered first and accepts a hit at t 5. The ray now has `is_finished` true and `tfar` 5. If B is then offered and missed, the present lines copy `is_finished` false and an empty occluder from `local`, and `close_ray` puts the hit at t 5 back. The caller gets true and a hit, but a ray that claims to be unfinished. If B has a surface at t 3 instead, the local ray presumably starts unfinished, accepts that hit, and replaces the one that had already settled the matter.

With the new lines, `offer_instance` returns false for B at once, because the ray is finished. The hit at t 5, the mark and the occluder stay as A left them. When the ray comes through `Scene::intersect`, B should not even be offered, since `rtcOccluded1` ends the traversal once a callback reports the hit. Had B come first in the second case, the result would be t 3, which is equally valid: this mode promises any hit, not the nearest. That is why the reported hit may differ from today's when several surfaces lie on the ray.

I want both halves of this. Choosing `rtcOccluded1` in `Scene::intersect` alone would hide the symptom for single rays, but `offer_instance` would still depend on its caller never offering a finished ray. The check alone would keep the state right, but the hierarchy would go on visiting boxes for an answer that is already known. Extending `KeptHit` to hold the mark and the occluder would also work, but it would make every offer copy more for the sake of one mode, and that type belongs to the render thread's header.

The order inside `offer_instance` matters as well. I copy the mark and the occluder only after `close_ray` has returned true, so a miss or a lost tie leaves both alone. If `enter` fails, `ray.hit` is still the empty one from `open_ray`, so `close_ray` returns false and the unused `local` is never read. One consequence is that a ray which arrives already finished takes no hit from an instance. The interface asks for rays that are not finished, so no correct caller should notice.

Once `Scene::intersect` respects the mode, `occluded` has nothing of its own left to do except set `GeometryRayMode::any`. Its present body repeats the narrowing, the context, the call and both counters, so I let it delegate. `ray_count` still goes up by one per ray and `hit_count` by one per hit, because `intersect` does exactly that, and the null default for `object` already leads to a local index.

A test should place several instances so that one ray crosses all their boxes but meets the surface of just one. It should trace that ray in mode `any` through `intersect`, then check that it returns true, that `is_finished` is set, and that `object` names the blocking instance. With two surfaces on the ray, it should accept either hit and still require the mark. Running the same rays through `occluded` should give the same booleans and raise both counters equally. Rays of mode `closest` should still find the nearest hit, with ties going to the lower index.

@@ -247,17 +247,22 @@
 // Returns true when the ray's hit changed.
 bool offer_instance(const Instance& instance, TraceContext& trace, unsigned int index, float time) {
     GeometryRay& ray = trace.rays[index];
+    // A finished ray keeps the hit that finished it. The local ray would start unfinished and could
+    // take another.
+    if (ray.is_finished) return false;
     // Opening first makes the local ray, copied from it, see the extended tfar and an empty hit.
     const KeptHit kept = open_ray(ray);
     GeometryRay local;
     if (enter(instance, ray, local)) {
         trace_shared(*instance.shared, local, time, *trace.thread);
         ray.hit = local.hit;
-        ray.is_finished = local.is_finished;
-        ray.occluder = local.occluder;
     }
     // If enter failed, ray.hit is still empty, so close_ray puts the kept hit back.
-    return close_ray(ray, kept, instance.index, trace.objects[index]);
+    if (!close_ray(ray, kept, instance.index, trace.objects[index])) return false;
+    // These belong to the hit, so a miss or a lost tie leaves the ray's own in place.
+    ray.is_finished = local.is_finished;
+    ray.occluder = local.occluder;
+    return true;
 }
 
 const Instance& get_instance(void* user_pointer, unsigned int primitive) {
@@ -394,9 +399,14 @@
     TraceContext trace = make_trace(&ray, &narrowed, object != nullptr ? object : &unused, thread);
     RTCRayHit hierarchy_ray;
     hierarchy_ray.ray = make_hierarchy_ray(narrowed, m_impl->get_hierarchy_time(ray.time));
-    hierarchy_ray.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-    hierarchy_ray.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
-    rtcIntersect1(m_impl->hierarchy.get(), &trace.base, &hierarchy_ray);
+    if (ray.mode == GeometryRayMode::any) {
+        // The first hit settles the ray, so the hierarchy need not look for a nearer one.
+        rtcOccluded1(m_impl->hierarchy.get(), &trace.base, &hierarchy_ray.ray);
+    } else {
+        hierarchy_ray.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+        hierarchy_ray.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+        rtcIntersect1(m_impl->hierarchy.get(), &trace.base, &hierarchy_ray);
+    }
     // The answer comes from the exact ray's hit, not from the hierarchy ray.
     const bool is_hit = ray.hit.primitive != no_index;
     thread.hit_count += is_hit ? 1 : 0;
@@ -404,19 +414,10 @@
 }
 
 bool Scene::occluded(GeometryRay& ray, RenderThread& thread) const {
-    ++thread.ray_count;
-    // Set before tracing, so primitives and trace_shared take the any-hit path.
+    // Set before tracing, so intersect, primitives and trace_shared take the any-hit path.
     ray.mode = GeometryRayMode::any;
-    SceneRay narrowed;
-    if (!m_impl->hierarchy || !narrowed.init(m_impl->space, ray.origin, ray.direction, ray.tnear, ray.tfar))
-        return false;
-    unsigned int unused = no_index;
-    TraceContext trace = make_trace(&ray, &narrowed, &unused, thread);
-    RTCRay hierarchy_ray = make_hierarchy_ray(narrowed, m_impl->get_hierarchy_time(ray.time));
-    rtcOccluded1(m_impl->hierarchy.get(), &trace.base, &hierarchy_ray);
-    const bool is_hit = ray.hit.primitive != no_index;
-    thread.hit_count += is_hit ? 1 : 0;
-    return is_hit;
+    // Counts the ray and its hit too.
+    return intersect(ray, thread);
 }
 
 void Scene::intersect_packet(GeometryRay* rays, unsigned int count, RenderThread& thread, unsigned int* objects) const {
